When `profile` fails after its arguments are accepted, a script reading the error report has little but the message. Rails, connection and read failures carry no structured details. An unresolved struct only echoes back what was typed. Scripts must pick pool and table names out of prose, where a dot in a table name is ambiguous.

The details should say what failed: the Rails URL and HTTP status, the relation pools skipped when no usable pool remains, the pool address and table with progress so far, and similar struct names or available revisions. Message texts and exit statuses must stay the same.

The error helper for failures already takes an optional JSON object as details, and run_profile fills it in one of the places concerned here, the unresolved struct. The other five calls pass only a message: one each for the failed registry request, the registry without usable pools and the failed connection, and two for the failed table read. What failed is known at each of those points, but it is formatted into a sentence and then dropped.

The read message shows why prose is a poor carrier. It is built as `read {}.{} failed: {}` from the pool label and the table. For the label `idx/qelpindex` and a table `a.b` it reads `read idx/qelpindex.a.b failed: ...`, and no rule tells a script where the label ends. Under the new lines the message is identical, but the details hold `pool` as `idx/qelpindex` and `table` as `a.b`. They also hold the host, port and schema that were dialled, together with `pools_read` and `pools_total`.

The unresolved struct is the other weak spot. Suppose the catalogue holds `global::Bar` and `global::BarDaily`, and the user asks for `bar`. Today the details are `struct: bar` and `namespace: global`, which only repeats the command line. With the change they also contain `similar`, listing `global::Bar` and then `global::BarDaily`. If the request is `Bar:3` and `global::Bar` exists in revisions 1, 2 and 5, the details gain `available_revisions` with `global::Bar` mapped to 1, 2 and 5.

I keep every message as it is. The tests compare the outcome of resolve_struct with expected texts, and people may already match on the other sentences. Putting suggestions into the message would break that, so all new information goes into the details.

To explain an unresolved struct I need the same candidate list that resolve_struct works from. Recomputing it with a second, slightly different rule would sooner or later give suggestions that contradict the refusal. So the selection becomes its own function, struct_candidates, which both resolve_struct and the details builder call. An empty list means that the name is unknown. A non-empty list after a refusal means that the name is known and the revision is missing.

Grouping the revisions by full name matters because a bare name can match entries in more than one namespace when the requested namespace has none. A flat list would then mix revisions of different structs. A map from name to a set of revisions keeps them apart and in ascending order.

For similar names I compare short names after lowering ASCII letters, and I accept a name when either one contains the other. An edit distance would also catch transposed letters, but it needs a threshold and more code than a hint deserves. Matches that differ only in letter case sort first, and the list stops at ten names so that a one-letter request does not dump the catalogue. A request ending in `::` has an empty short name, which every string contains, so it gets no suggestions. When nothing is similar, the member is left out and the details stay exactly as they are today.

The registry request is constrained by its signature. fetch_pool_registry is declared in the header and returns a plain string as its error, so it cannot carry a status or a URL. I move its body into an internal coroutine, request_pool_registry, whose error is a message plus details. fetch_pool_registry stays as a thin wrapper that hands on the message alone, so anything that calls it gets what it gets now, and run_profile calls the internal one.

Inside that coroutine the details start with the URL after its user part is masked, the same text that the message uses. The HTTP status is added only once a reply exists, so a details object without `http_status` tells a script that no complete answer came back. A reply with status 200 whose body is not a registry reports `http_status: 200` beside the parse error, which separates a wrong endpoint from a refused request. If the client cannot be created at all, no request path has been joined yet, so the details name the masked base URL instead.

The case without pools is currently ambiguous, and the comment above it says so: an empty list also covers a registry that holds only relation pools. Since relation records are the ones left out, the number of records settles it. A `relation_pools` value of 0 means that Rails returned nothing, and a value of 3 means that three relation pools were skipped.

The pool loop now has three failure exits, two of them the same read message in the chunk and band branches. Adding details at each exit in place would repeat the same construction. I move the work for one pool into read_pool, which returns a message and details, and run_profile adds the progress counters and reports. The loop then has one exit, and the values that the reads filter on travel together in one small struct.

Order and resource use must not shift in that move. The label is still recorded before the connection is opened, and a table is still counted before it is read. The connection is still closed and awaited before the next pool starts, so the command never holds more than one. On a failed read, nothing gathered so far is reported, as now. The references passed to read_pool stay valid because the caller awaits it at once and owns everything they point to.

The address in the details comes from the connection parameters, not from the DSN text. When a host override is given, those parameters should hold the overriding host and port, because they are what the connection is opened with. User and password stay out of the details, and the connect message keeps its masked DSN.

Tests should drive the command against a registry whose second pool refuses connections, and check `pool`, `port` and `pools_read: 1`, with no `table` member. A failed read should add `table`. For structs, a wrong-case name, a missing revision and a name with nothing similar cover the three shapes of the details. One more case should confirm that the error of fetch_pool_registry is still the bare message for a status outside 200 to 299. How the report prints details in its human form still has to be checked, since more failures now carry them.

@@ -6,7 +6,9 @@
  * for the pool registry. Relation pools are dropped, and the remaining pools are opened one at a
  * time; each table is read as chunk rows (data pools) or band groups (index pools) into one
  * ProfileCollector. The first failure ends the command with an error report; otherwise the
- * collector is aggregated and rendered.
+ * collector is aggregated and rendered. An unresolved struct, a failed registry request, a registry
+ * without usable pools, a failed connection and a failed read each put what they failed on into the
+ * details of the report, beside the message.
  */
 #include "cli/cmd/profile/profile.hpp"
 
@@ -31,7 +33,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace qel::cli {
 
@@ -46,6 +50,21 @@
     auto sep = name.rfind("::");
     return sep == std::string_view::npos ? name : name.substr(sep + 2);
 }
+
+// Lower-cases ASCII letters and keeps every other byte, for comparing names without regard to case.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// What ends one step of the command: the message to report and the details that go with it.
+struct StepFailure {
+    std::string message;
+    Json details;
+};
 
 // Builds a JSON object with the single member key = value, used as the details of an error report.
 Json details_with(std::string_view key, std::string_view value) {
@@ -150,8 +169,12 @@
     return StructSpec{std::string(name), static_cast<std::uint32_t>(value)};
 }
 
-std::expected<ResolvedStruct, std::string> resolve_struct(const protocol::IndexSchemaCatalog& catalog,
-                                                          const StructSpec& spec, std::string_view namespace_name) {
+namespace {
+
+// Returns the catalogue entries that a request can mean, whatever their revision; empty when the
+// name is unknown.
+std::vector<const protocol::IndexSchema*> struct_candidates(const protocol::IndexSchemaCatalog& catalog,
+                                                            const StructSpec& spec, std::string_view namespace_name) {
     std::vector<const protocol::IndexSchema*> candidates;
     // A catalogue entry is a candidate when its full name equals the request or when the two short
     // names agree, so `Bar` matches both `global::Bar` and `ns::Bar`.
@@ -175,6 +198,60 @@
         std::string prefix = std::string(namespace_name) + "::";
         keep_if([&](const protocol::IndexSchema& s) { return s.name.starts_with(prefix); });
     }
+    return candidates;
+}
+
+// The most names offered for a struct that the catalogue does not hold.
+constexpr std::size_t kMaxSimilarNames = 10;
+
+// Lists the catalogue names whose short name contains the requested one or is contained in it,
+// ignoring case: `bar` finds `global::Bar` and `global::BarDaily`.
+Json similar_names(const protocol::IndexSchemaCatalog& catalog, std::string_view name) {
+    Json names = Json::array();
+    const std::string wanted = lower_ascii(short_name(name));
+    // A request such as `ns::` has an empty short name, which every name contains.
+    if (wanted.empty()) return names;
+    // The flag is false when only the case differs, so those names sort first.
+    std::set<std::pair<bool, std::string>> found;
+    for (const auto& [key, schema] : catalog.entries()) {
+        const std::string known = lower_ascii(short_name(schema.name));
+        if (known.empty()) continue;
+        if (known.find(wanted) != std::string::npos || wanted.find(known) != std::string::npos) {
+            found.emplace(known != wanted, schema.name);
+        }
+    }
+    for (const auto& [partial, full_name] : found) {
+        if (names.size() == kMaxSimilarNames) break;
+        names.push_back(full_name);
+    }
+    return names;
+}
+
+// Builds the details for a request that resolve_struct refused: the request itself, then similar
+// names for an unknown struct, or the revisions of each matching struct for an unknown revision.
+Json unresolved_details(const protocol::IndexSchemaCatalog& catalog, const StructSpec& spec, const ProfileArgs& args) {
+    Json details = details_with("struct", args.struct_spec);
+    details["namespace"] = args.namespace_name;
+    const auto candidates = struct_candidates(catalog, spec, args.namespace_name);
+    if (candidates.empty()) {
+        Json similar = similar_names(catalog, spec.name);
+        if (!similar.empty()) details["similar"] = std::move(similar);
+        return details;
+    }
+    // Grouped by full name, because a bare name can match structs of several namespaces.
+    std::map<std::string, std::set<std::uint32_t>> revisions;
+    for (const auto* c : candidates) revisions[c->name].insert(c->revision);
+    Json available = Json::object();
+    for (const auto& [name, numbers] : revisions) available[name] = numbers;
+    details["available_revisions"] = std::move(available);
+    return details;
+}
+
+}  // namespace
+
+std::expected<ResolvedStruct, std::string> resolve_struct(const protocol::IndexSchemaCatalog& catalog,
+                                                          const StructSpec& spec, std::string_view namespace_name) {
+    const auto candidates = struct_candidates(catalog, spec, namespace_name);
     if (candidates.empty()) return std::unexpected(fmt::format("struct not found in catalog: {}", spec.name));
 
     const protocol::IndexSchema* chosen = nullptr;
@@ -310,12 +387,19 @@
     return out;
 }
 
-boost::asio::awaitable<std::expected<std::vector<PoolRecord>, std::string>> fetch_pool_registry(
+namespace {
+
+// Does the work of fetch_pool_registry, with details beside the message of each failure.
+boost::asio::awaitable<std::expected<std::vector<PoolRecord>, StepFailure>> request_pool_registry(
     Session session, protocol::ProxySettings proxies) {
     // Certificates are checked whatever the session says.
     auto client = protocol::RailsClient::create(rails_base_url(session.rails_host), session.token, false,
                                                 std::move(proxies));
-    if (!client) co_return std::unexpected(client.error().message());
+    if (!client) {
+        // No request path has been joined yet, so the details name the base URL.
+        const std::string shown_base = text::mask_url_userinfo(rails_base_url(session.rails_host));
+        co_return std::unexpected(StepFailure{client.error().message(), details_with("url", shown_base)});
+    }
     // The registry is requested by POST, with the session token in a JSON body.
     const std::string url = client->base_url() + "/database_pool/query";
     Json body = Json::object();
@@ -326,8 +410,14 @@
     auto reply = co_await std::move(request).send();
     // A user part of the Rails host is no part of what errors show.
     const std::string shown_url = text::mask_url_userinfo(url);
+    Json details = details_with("url", shown_url);
     // Transport errors name the masked URL.
-    if (!reply) co_return std::unexpected(fmt::format("POST {}: {}", shown_url, reply.error().message()));
+    if (!reply) {
+        co_return std::unexpected(
+            StepFailure{fmt::format("POST {}: {}", shown_url, reply.error().message()), std::move(details)});
+    }
+    // Details without a status therefore mean that no complete answer came.
+    details["http_status"] = reply->status;
     // Any status outside 200 to 299 is a failure whose message carries the status text and a cut,
     // redacted copy of the body.
     if (reply->status < 200 || reply->status > 299) {
@@ -336,11 +426,23 @@
         // Named secret members are redacted first, then any remaining occurrence of the session
         // token itself.
         protocol::redact_secret(quoted, session.token);
-        co_return std::unexpected(
-            fmt::format("HTTP {} from {}: {}", http_status_text(reply->status), shown_url, cut_body(quoted)));
+        co_return std::unexpected(StepFailure{
+            fmt::format("HTTP {} from {}: {}", http_status_text(reply->status), shown_url, cut_body(quoted)),
+            std::move(details)});
     }
     // A 2xx body must still parse as a registry, or the fetch fails with the parse error.
-    co_return parse_pool_registry(reply->body);
+    auto records = parse_pool_registry(reply->body);
+    if (!records) co_return std::unexpected(StepFailure{std::move(records.error()), std::move(details)});
+    co_return std::move(*records);
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::expected<std::vector<PoolRecord>, std::string>> fetch_pool_registry(
+    Session session, protocol::ProxySettings proxies) {
+    auto records = co_await request_pool_registry(std::move(session), std::move(proxies));
+    if (!records) co_return std::unexpected(std::move(records.error().message));
+    co_return std::move(*records);
 }
 
 // ---- database addresses ----
@@ -437,6 +539,64 @@
     return ctx.report.error(ExitStatus::Failure, message, std::move(details));
 }
 
+// What the reads of every pool filter on.
+struct ReadFilter {
+    const ResolvedStruct& resolved;
+    std::uint32_t granularity;
+    std::string market;
+    std::string code;
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// Names a pool by its label and by the address that is dialled for it.
+Json pool_details(const ProfilePool& pool) {
+    Json details = details_with("pool", pool.label());
+    details["host"] = pool.connect.host;
+    details["port"] = pool.connect.port;
+    details["schema"] = pool.connect.schema;
+    return details;
+}
+
+// Reads every table of one pool into the collector and closes the pool. The first failure ends the
+// read; its details name the pool and, once connected, the table.
+boost::asio::awaitable<std::expected<void, StepFailure>> read_pool(const ProfilePool& pool, const ReadFilter& filter,
+                                                                   ProfileCollector& collector) {
+    const std::string label = pool.label();
+    // Labels go into a set, so two records with the same index name and kind count as one pool.
+    collector.pool_labels.insert(label);
+    auto db = co_await db::DatabasePool::open(pool.connect);
+    // The DSN in the message has its password masked.
+    if (!db) {
+        co_return std::unexpected(StepFailure{
+            fmt::format("connect {} failed: {}", mask_dsn(pool.dsn), db.error().message()), pool_details(pool)});
+    }
+    auto read_failed = [&](const std::string& table, const std::string& error) {
+        Json details = pool_details(pool);
+        details["table"] = table;
+        return std::unexpected(
+            StepFailure{fmt::format("read {}.{} failed: {}", label, table, error), std::move(details)});
+    };
+    for (const auto& table : pool.tables) {
+        // Every table visited is counted, even one whose read gives no rows.
+        ++collector.table_count;
+        // Data pools are read as chunk rows, filtered by code and the time range; the other pools
+        // give band groups, filtered by market only.
+        if (pool.kind == StorageKind::Data) {
+            auto rows = co_await read_chunks(*db, table, filter.resolved, filter.granularity, filter.market,
+                                             filter.code, filter.from, filter.to);
+            if (!rows) co_return read_failed(table, rows.error().message());
+            collector.add_chunks(label, table, std::move(*rows));
+        } else {
+            auto rows = co_await read_bands(*db, label, table, filter.resolved, filter.granularity, filter.market);
+            if (!rows) co_return read_failed(table, rows.error().message());
+            collector.add_bands(label, table, std::move(*rows));
+        }
+    }
+    co_await db->close();
+    co_return std::expected<void, StepFailure>{};
+}
+
 }  // namespace
 
 boost::asio::awaitable<ExitStatus> run_profile(ProfileArgs args, CommandContext& ctx) {
@@ -480,53 +640,41 @@
     // fetching the registry.
     auto resolved = resolve_struct(client->catalog(), *spec, args.namespace_name);
     if (!resolved) {
+        co_return profile_failure(ctx, resolved.error(), unresolved_details(client->catalog(), *spec, args));
+    }
+
+    protocol::ProxySettings proxies = rails_proxies(ctx.env);
+    auto records = co_await request_pool_registry(*session, std::move(proxies));
+    if (!records) {
+        co_return profile_failure(ctx, "rails pool-registry fetch failed: " + records.error().message,
+                                  std::move(records.error().details));
+    }
+    std::vector<ProfilePool> pools = profile_pools(*records, host_override);
+    // An empty list here also covers a registry that holds only relation pools; the count tells the
+    // two apart, being 0 for an empty registry.
+    if (pools.empty()) {
         Json details = Json::object();
-        details["struct"] = args.struct_spec;
-        details["namespace"] = args.namespace_name;
-        co_return profile_failure(ctx, resolved.error(), std::move(details));
-    }
-
-    protocol::ProxySettings proxies = rails_proxies(ctx.env);
-    auto records = co_await fetch_pool_registry(*session, std::move(proxies));
-    if (!records) co_return profile_failure(ctx, "rails pool-registry fetch failed: " + records.error());
-    std::vector<ProfilePool> pools = profile_pools(*records, host_override);
-    // An empty list here also covers a registry that holds only relation pools.
-    if (pools.empty()) co_return profile_failure(ctx, "rails returned no database pools");
-
-    const auto from = static_cast<std::uint64_t>(args.from);
+        details["relation_pools"] = records->size();
+        co_return profile_failure(ctx, "rails returned no database pools", std::move(details));
+    }
+
+    const ReadFilter filter{*resolved, args.granularity, market, code,
+                            static_cast<std::uint64_t>(args.from), args.to};
     ProfileCollector collector;
+    std::uint64_t pools_read = 0;
     for (const auto& pool : pools) {
-        std::string label = pool.label();
-        // Labels go into a set, so two records with the same index name and kind count as one
-        // pool.
-        collector.pool_labels.insert(label);
-        // One pool open at a time, one connection in it: the command never holds more.
-        auto db = co_await db::DatabasePool::open(pool.connect);
-        // The DSN in the message has its password masked.
-        if (!db) co_return profile_failure(ctx, fmt::format("connect {} failed: {}", mask_dsn(pool.dsn), db.error().message()));
-        for (const auto& table : pool.tables) {
-            // Every table visited is counted, even one whose read gives no rows.
-            ++collector.table_count;
-            // Data pools are read as chunk rows, filtered by code and the time range; the other
-            // pools give band groups, filtered by market only.
-            if (pool.kind == StorageKind::Data) {
-                auto rows = co_await read_chunks(*db, table, *resolved, args.granularity, market, code, from, args.to);
-                if (!rows) {
-                    // The first failed read ends the whole command, and nothing gathered so far is
-                    // reported.
-                    co_return profile_failure(ctx, fmt::format("read {}.{} failed: {}", label, table, rows.error().message()));
-                }
-                collector.add_chunks(label, table, std::move(*rows));
-            } else {
-                auto rows = co_await read_bands(*db, label, table, *resolved, args.granularity, market);
-                if (!rows) {
-                    co_return profile_failure(ctx, fmt::format("read {}.{} failed: {}", label, table, rows.error().message()));
-                }
-                collector.add_bands(label, table, std::move(*rows));
-            }
-        }
-        // Each pool is closed before the next one is opened.
-        co_await db->close();
+        // One pool open at a time, one connection in it: read_pool closes each pool before the next
+        // one is opened.
+        auto read = co_await read_pool(pool, filter, collector);
+        if (!read) {
+            // The first failure ends the whole command, and nothing gathered so far is reported but
+            // how many pools were read to their end.
+            Json details = std::move(read.error().details);
+            details["pools_read"] = pools_read;
+            details["pools_total"] = pools.size();
+            co_return profile_failure(ctx, std::move(read.error().message), std::move(details));
+        }
+        ++pools_read;
     }
 
     // The collector is moved into aggregate_profile, which sorts its batches in place.
